Each case in the directory tree tests reads back just the streams it lists. A run that also wrote to a neighbouring application, or to a user, group or device entry, would still pass.

After each run the tree should be checked against what was loaded, apart from the streams the case names. Against the store this means every entry. Against the LDAP server it means the tool's own attributes on the three applications.

Please also cover a one-level SET that matches two applications, and a CHG MACRO run directly in the Legacy container without -s.

The loop at the end of the `ServerTree` test walks `c.streams` and compares `directory->Stream(s.object, s.attribute)` with `s.bytes`. Nothing else in the directory is read back there. A case therefore shows that the intended write happened, but it does not show that this was the only write.

That gap matters most in this fixture, because its purpose is to put applications beside users, groups, roles and devices. A tool that changes the right application and also damages its neighbour is the failure this tree should expose. At present it would be exposed only if a case happened to list the neighbour's stream.

Take the case that runs SET with 64 and expects `Processing(kViewer)`. Its only stream is `App:Inventory` of `kViewer`, expected to hold `Mem(kGT, 64)`. Suppose the run also gave `kOldTool` an inventory without printing anything about it. The present loop makes one comparison, finds 64 where it expects 64, and passes.

With the new check, the same run is compared with the fixture plus that one change. The fixture gives `kOldTool` no `App:Inventory`, so the wanted value is `std::nullopt`. The value read back is a stream, so `EXPECT_EQ` fails and names the object and the attribute. For a correct run both sides are `std::nullopt`, and the case still passes.

I could instead list every neighbouring stream in every case. That repeats the fixture in each case, and it goes stale as soon as an application gains an attribute. It also cannot describe a mail address or a group member, since `StreamExpectation` only knows streams. Starting from the fixture and applying the case's own streams keeps the cases short and makes "unchanged" the default.

The pieces for this are already here. `ContentOf` turns LDIF into a map of entries with folded names and sorted values, without operational attributes. The round trip test already builds an expected `Content` by overwriting two attributes in it. I generalise that step into `WithStreams`, which sets a stream to its bytes, or removes it when the expectation is `std::nullopt`. The lowering of names moves out of `ContentOf` into `Folded`, because the expectations now need the same keys.

Reading the result back differs between the two kinds of directory. The round trip already runs the tree tool's export on a store and gets LDIF from it, so for the store I can export the whole tree and compare every entry. `Setting()` is the directory value for runs against an `E2eDirectory`, so passing it to the same program should reach the store that the case has just used.

For the LDAP server I do not assume that the tree tool can export it. The harness offers `Stream` and `Integer` for both kinds, so I use them on the three applications for every row of `kToolAttributes`. That covers all six streams and `App:Platform`. The user, group and device entries are therefore compared only on the store, and the comment at the top of the file should say so plainly. Reading them through the backend's `ReadAttribute` is possible, but I would first have to check how it returns values such as group members.

Absent attributes need care. `Stream` and `Integer` return optionals, and the comment on `StreamExpectation` already says that `nullopt` expects the read to fail. I turn both results into an optional string, so an attribute missing from the fixture and a failed read compare equal, while an unexpected value does not. An integer becomes decimal text, which is the form `ContentOf` gives it.

The application that starts without an inventory deserves a thought. After SET, the check expects it to gain `App:Inventory` and nothing else. The round trip already holds the same command on `kEditor` to exactly one changed attribute, so this is probably true here as well. If SET did leave a second attribute behind, that would be worth knowing.

Two searches also deserve cases of their own. A one-level SET with `*` under `OU=Apps` should find `kEditor` and `kViewer` and leave `kOldTool` alone, since that object sits one level lower. Both inventories should then hold 128, and I state the missing inventory of `kOldTool` explicitly because it is the point of the case. The other is CHG MACRO run in `OU=Legacy` without `-s`, where the application is a direct child. It should find one object and turn `C:\old\bin` into `C:\new\bin`.

The round trip test gains from sharing the comparison. Today it checks `got.size()` against `expected.size()` and then stops at the first missing entry through `ASSERT_NE`. A surplus entry shows up only as two different numbers. `ExpectSameContent` walks both maps, reports every missing entry and names every surplus one. Together the two loops imply equal sizes, so the comparison is no weaker than before.

I keep the existing loop over `c.streams`. It compares the bytes a case names directly, and a case could later name a stream on some object other than the three applications. `ExpectTree` runs after it, including for the case with the refused login, where the whole tree has to stay as loaded. It needs `ContentOf`, which stands further down, so I declare it ahead of the test and define it beside the other content helpers. That avoids moving a long block only for the sake of order.

The cost is extra reading: seven attributes on three objects are 21 reads per case, plus one export when the directory is a store. This is a small tree, so I accept that. What the tests must pin down is that each case's listed streams fully describe what its run changes, within the reach of each kind of directory.

@@ -4,8 +4,11 @@
 // writes it (operational attributes, base64 values, folded lines, {SSHA}
 // passwords). The same runs of quorbix, each with a login, go against the
 // store made from that LDIF and against a private slapd loaded with it (less
-// its operational attributes); and the store's export, after edits, loads
-// into a fresh slapd as the entries that went in.
+// its operational attributes). After each run the tree must be the one loaded
+// but for the streams the case names: a store is exported and compared whole,
+// a server is asked for the tool's attributes of the three applications. And
+// the store's export, after edits, loads into a fresh slapd as the entries
+// that went in.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -13,12 +16,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "directory/ldif_io.h"
 #include "directory/testing/ldap_test_server.h"
+#include "directory/tool_attributes.h"
 #include "tests/e2e/e2e_harness.h"
 
 namespace quorbix::e2e {
@@ -139,7 +144,8 @@
 const std::string kUserDn = "uid=jdoe,ou=People,dc=example,dc=com\n" + std::string(kUserPassword) +
                             "\n";
 
-// A stream to read back after the run; nullopt expects the read to fail.
+// A stream to read back after the run; nullopt expects the read to fail. A case need not name the
+// streams its run leaves as loaded: ExpectTree holds those to the fixture.
 struct StreamExpectation {
   std::string object;
   std::string attribute;
@@ -191,6 +197,16 @@
                    .args = {"DC=example.DC=com", "Viewer*", "SET", "MEM", "GT", "64", "-s"},
                    .out = Searching("DC=example.DC=com", 1) + Processing(kViewer),
                    .streams = {{kViewer, "App:Inventory", AotFile({Mem(kGT, 64)})}}});
+  // One level below Apps holds two applications and both are set; Old Tool, a level further down,
+  // must not gain an inventory.
+  cases.push_back({.name = "SetOneLevelReachesBothApplicationsButNotLegacy",
+                   .login = kAdminDn,
+                   .args = {"OU=Apps.DC=example.DC=com", "*", "SET", "MEM", "GT", "128"},
+                   .out = Searching("OU=Apps.DC=example.DC=com", 2) + Processing(kEditor) +
+                          Processing(kViewer),
+                   .streams = {{kEditor, "App:Inventory", AotFile({Mem(kGT, 128)})},
+                               {kViewer, "App:Inventory", AotFile({Mem(kGT, 128)})},
+                               {kOldTool, "App:Inventory", std::nullopt}}});
   // Without -s only the suffix's direct children are searched; none are applications, so nothing
   // is found and Editor's inventory stays as loaded.
   cases.push_back({.name = "OneLevelAtTheSuffixFindsNoApplications",
@@ -212,6 +228,16 @@
                    .out = Searching("DC=example.DC=com", 1) + Processing(kOldTool),
                    .streams = {{kOldTool, "App:Macros",
                                 AotFile({Macro("WINDIR", "C:\\new\\bin")})}}});
+  // Searched from Legacy itself, Old Tool is a direct child and needs no -s; the device beside it
+  // is not counted.
+  cases.push_back({.name = "ChangeMacroOneLevelInLegacy",
+                   .login = kAdminDn,
+                   .args = {"OU=Legacy.OU=Apps.DC=example.DC=com", "*", "CHG", "MACRO", "WINDIR",
+                            "old", "new"},
+                   .out = Searching("OU=Legacy.OU=Apps.DC=example.DC=com", 1) +
+                          Processing(kOldTool),
+                   .streams = {{kOldTool, "App:Macros",
+                                AotFile({Macro("WINDIR", "C:\\new\\bin")})}}});
   // -l sends the dump to quorbix.log, which must hold the object's name on its own line followed
   // by its length.
   cases.push_back({.name = "DumpIntoTheLog",
@@ -249,6 +275,11 @@
 
 // Lets gtest print a parameter by its case name instead of its bytes.
 void PrintTo(const Param& param, std::ostream* out) { *out << param.c.name; }
+
+// Expects `tree` to hold the fixture with only `changes` made to it; defined below, beside the
+// other functions that compare entries.
+void ExpectTree(const E2eDirectory& tree, DirectoryKind kind,
+                const std::vector<StreamExpectation>& changes);
 
 class ServerTree : public testing::TestWithParam<Param> {};
 
@@ -288,6 +319,8 @@
     // what quorbix stored.
     EXPECT_EQ(directory->Stream(s.object, s.attribute), s.bytes) << s.object << " " << s.attribute;
   }
+  // Whatever the case does not name must be as it was loaded, after a refused login too.
+  ExpectTree(*directory, GetParam().kind, c.streams);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerTree, testing::ValuesIn(Params()),
@@ -302,6 +335,14 @@
 // Each entry as attribute -> values, names folded, values sorted; the
 // operational attributes left out.
 using Content = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// `name` with its ASCII capitals lowered, as a Content keys attributes.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return folded;
+}
 
 // A parse failure is recorded but the function goes on with whatever records were read. Names are
 // lowered for ASCII letters only, integer values become decimal text and each value list is
@@ -316,16 +357,74 @@
     auto& entry = content[record.entry.name];
     for (const auto& [name, value] : record.entry.attributes) {
       if (directory::IsOperationalAttribute(name)) continue;
-      std::string folded = name;
-      std::transform(folded.begin(), folded.end(), folded.begin(),
-                     [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-      entry[folded].push_back(value.syntax == directory::kSyntaxInteger
-                                  ? std::to_string(value.integer)
-                                  : value.data);
+      entry[Folded(name)].push_back(value.syntax == directory::kSyntaxInteger
+                                        ? std::to_string(value.integer)
+                                        : value.data);
     }
     for (auto& [name, values] : entry) std::sort(values.begin(), values.end());
   }
   return content;
+}
+
+// A stream's bytes as the raw text a Content holds them in.
+std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// `content` with each stream of `changes` holding its bytes as the only value, or absent where
+// none are expected.
+Content WithStreams(Content content, const std::vector<StreamExpectation>& changes) {
+  for (const StreamExpectation& s : changes) {
+    auto& entry = content[s.object];
+    if (s.bytes) {
+      entry[Folded(s.attribute)] = {AsText(*s.bytes)};
+    } else {
+      entry.erase(Folded(s.attribute));
+    }
+  }
+  return content;
+}
+
+// Names every entry that differs, is missing or is one too many; `where` says whose entries `got`
+// holds.
+void ExpectSameContent(const Content& got, const Content& expected, const std::string& where) {
+  for (const auto& [name, attributes] : expected) {
+    auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << " is missing from " << where;
+      continue;
+    }
+    EXPECT_EQ(found->second, attributes) << name << " in " << where;
+  }
+  for (const auto& [name, attributes] : got) {
+    EXPECT_TRUE(expected.contains(name)) << name << " should not be in " << where;
+  }
+}
+
+void ExpectTree(const E2eDirectory& tree, DirectoryKind kind,
+                const std::vector<StreamExpectation>& changes) {
+  const Content expected = WithStreams(ContentOf(TreeLdif(false), "fixture"), changes);
+  // Both kinds: the tool's attributes of each application, those it must lack included.
+  for (const char* object : {kEditor, kViewer, kOldTool}) {
+    const auto& attributes = expected.at(object);
+    for (const directory::ToolAttribute& tool : directory::kToolAttributes) {
+      const std::string attribute(tool.nds);
+      std::optional<std::string> want;
+      auto found = attributes.find(Folded(attribute));
+      if (found != attributes.end()) want = found->second.front();
+      std::optional<std::string> got;
+      if (tool.syntax == directory::kSyntaxInteger) {
+        if (auto value = tree.Integer(object, attribute)) got = std::to_string(*value);
+      } else if (auto bytes = tree.Stream(object, attribute)) {
+        got = AsText(*bytes);
+      }
+      EXPECT_EQ(got, want) << object << " " << attribute;
+    }
+  }
+  if (kind != DirectoryKind::kStore) return;
+  // A store can be exported, which shows the users, groups and devices as well.
+  RunResult exported = RunProgram(BinaryDir() + "/driver/quorbix-tree", {"export"},
+                                  tree.WorkDir(), tree.Setting());
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  ExpectSameContent(ContentOf(exported.out, "export"), expected, "the store");
 }
 
 // Imports the slapcat form into a store, edits it twice through quorbix, exports it and loads that
@@ -368,24 +467,12 @@
   std::optional<std::string> loaded = server.Entries(kSuffix);
   ASSERT_TRUE(loaded.has_value()) << server.Error();
 
-  Content expected = ContentOf(tree, "slapcat.ldif");
-  // The two edited attributes hold the new record bytes as raw text, keyed by the folded names
-  // ContentOf gives them.
-  expected[kEditor]["app:inventory"] = {
-      [] { Bytes b = AotFile({Mem(kGT, 300)}); return std::string(b.begin(), b.end()); }()};
-  expected[kOldTool]["app:macros"] = {[] {
-    Bytes b = AotFile({Macro("WINDIR", "C:\\new\\bin")});
-    return std::string(b.begin(), b.end());
-  }()};
-  const Content got = ContentOf(*loaded, "ldapsearch");
-  // The size check catches entries the server holds beyond the expected ones, which the loop alone
-  // would miss.
-  EXPECT_EQ(got.size(), expected.size());
-  for (const auto& [name, attributes] : expected) {
-    auto found = got.find(name);
-    ASSERT_NE(found, got.end()) << name << " is missing from the server";
-    EXPECT_EQ(found->second, attributes) << name;
-  }
+  // Only the two edited streams may differ from what was imported.
+  const Content expected =
+      WithStreams(ContentOf(tree, "slapcat.ldif"),
+                  {{kEditor, "App:Inventory", AotFile({Mem(kGT, 300)})},
+                   {kOldTool, "App:Macros", AotFile({Macro("WINDIR", "C:\\new\\bin")})}});
+  ExpectSameContent(ContentOf(*loaded, "ldapsearch"), expected, "the server");
 
   // The LDIF with the operational attributes, as ldapsearch's + gives them,
   // goes back into a new store unchanged.
